The scaled integer exponential and logarithm benchmarks in the "elementary" family spell out the same case three times. Each one repeats the name with its scale factor, the "libm loop" peer, the two calls and the bit-exact check. A slip in one copy could time or compare the wrong thing. State that shape once, and keep the case names, their order, the inputs and the checks as they are.

The cases for `kepsExp_16s_Sfs`, `kepsLn_16s_Sfs` and `kepsLn_32s_Sfs` are three `bench::add` calls of identical structure. Each builds its name by appending " s " and the scale factor, and each names "libm loop" as the peer. Each then wraps our function and the peer's loop in closures over the same source, `n` and `s`, and passes `sameArrays` the two destination arrays. Only the function, the peer loop and the arrays differ. Within one case the source and `s` appear once per closure and each destination appears twice, so a copied block with one missed substitution still compiles where the element types match. It would then compare the wrong buffers or run the two sides at different scale factors.

I put that shape into a function template, `addScaled`, which takes the function name, `n`, `s`, the two function pointers and the three arrays. Each array is then named once per case, and `s` reaches both sides from a single parameter. The square roots that follow stay as they are: they take no scale factor and are compared with a "plain loop". Covering them too would need a variadic parameter list and a peer argument, which costs more than the two remaining calls. `bench::addMap` looks related, but it generates its own random sources, whereas these cases need chosen inputs such as the positive values for the logarithm.

Two language details need care. `peer::lnLoop` is overloaded for `Kep16s` and `Kep32s`, so its name alone does not determine `T`. Deduction still succeeds, because our function's pointer and the arrays fix `T`, and the matching overload is then selected. The arrays arrive as const references, but a `[=]` capture of a reference parameter copies the object it refers to. Copies of `bench::Array` share ownership of the memory, so the closures still keep the buffers alive after `addScaled` returns.

Taking `n` = 1024 and `s` = -2 for the exponential, the present lines register "kepsExp_16s_Sfs s -2". Our side writes `y` from `exponent`, and the peer writes `z` from the same source at the same scale factor. Under the new lines `addScaled` receives "kepsExp_16s_Sfs", 1024 and -2, and it builds the same name, the same two calls and the same comparison. For `s` = 2 the loop still adds the 16-bit logarithm first and the 32-bit one second, with `yw` and `zw` as the destinations of the latter.

One small difference is that both sides are now called through a function pointer instead of directly. That is one indirect call per run of at least 1024 elements, and it applies to both sides, so it should not noticeably affect the ratio. No new test is needed, since the bit-exact check remains on every one of these cases. What I should confirm is that the benchmark builds and that the family lists the same case names in the same order.

@@ -106,6 +106,19 @@
     return [=] { return std::memcmp(y.data(), z.data(), sizeof(T) * std::size_t(n)) == 0; };
 }
 
+// Adds a case of an integer function at scale factor s, compared bit for bit with a loop over the C
+// library's scalar function. The actions copy the arrays, which share ownership of their memory.
+template <class T>
+void addScaled(const std::string &function, int n, int s,
+               KepStatus (*ours)(const T *, T *, int32_t, int),
+               void (*theirs)(const T *, T *, int, int), const bench::Array<T> &src,
+               const bench::Array<T> &y, const bench::Array<T> &z) {
+    bench::add({"elementary", function + " s " + std::to_string(s), n, "libm loop",
+                [=] { ours(src.data(), y.data(), n, s); },
+                [=] { theirs(src.data(), z.data(), n, s); },
+                sameArrays(y, z, n)});
+}
+
 const bench::Family integers("elementary", [] {
     for (const int n : {1024, 65536}) {
         std::mt19937 random(1);
@@ -128,19 +141,10 @@
         }
         // Integer results are compared bit for bit against the libm loop at each scale factor.
         for (const int s : {0, -2, 3})
-            bench::add({"elementary", "kepsExp_16s_Sfs s " + std::to_string(s), n, "libm loop",
-                        [=] { kepsExp_16s_Sfs(exponent.data(), y.data(), n, s); },
-                        [=] { peer::expLoop(exponent.data(), z.data(), n, s); },
-                        sameArrays(y, z, n)});
+            addScaled("kepsExp_16s_Sfs", n, s, kepsExp_16s_Sfs, peer::expLoop, exponent, y, z);
         for (const int s : {0, 2}) {
-            bench::add({"elementary", "kepsLn_16s_Sfs s " + std::to_string(s), n, "libm loop",
-                        [=] { kepsLn_16s_Sfs(positive.data(), y.data(), n, s); },
-                        [=] { peer::lnLoop(positive.data(), z.data(), n, s); },
-                        sameArrays(y, z, n)});
-            bench::add({"elementary", "kepsLn_32s_Sfs s " + std::to_string(s), n, "libm loop",
-                        [=] { kepsLn_32s_Sfs(wide.data(), yw.data(), n, s); },
-                        [=] { peer::lnLoop(wide.data(), zw.data(), n, s); },
-                        sameArrays(yw, zw, n)});
+            addScaled("kepsLn_16s_Sfs", n, s, kepsLn_16s_Sfs, peer::lnLoop, positive, y, z);
+            addScaled("kepsLn_32s_Sfs", n, s, kepsLn_32s_Sfs, peer::lnLoop, wide, yw, zw);
         }
         // Square roots are compared bit for bit, since IEEE square roots are correctly rounded.
         bench::add({"elementary", "kepsSqrt_32f", n, "plain loop",
